Level rows whose passRate is a bare JSON number are rejected. "85%" loads, but 85 throws, and one such row stops the whole level table from loading. Because the field is a percentage, writing it unquoted is a natural thing to do in the level data.

Please accept a number from 0 to 100 as well, and expose it as plain text without a percent sign, so 85 reads as "85". A number outside that range should still fail, with an error that states the allowed range. Quoted pass rates must load exactly as they do now, and a missing or otherwise mistyped passRate must keep its current error.

The private constructor fills m_passRate with reader.String("passRate"), and its comment states the consequence: "85%" loads and the bare number 85 throws. RowReader is strict by design, so a number in a string field raises ConfigFormatError. ConfigTable turns that into a ConfigError and gives up on the whole table, so one unquoted percentage costs every level. The strictness makes sense for the generation texts, but a pass rate is a quantity, and the number form has a clear meaning.

The stored type does not need to change. PassRate() returns a string, and the member is documented as a percentage with or without a trailing "%", so "85" is already a legal value for whoever reads it. I therefore convert the number to text while the row is read, and I add no "%". FloatText, which comes with RowReader.h, fits well because it gives the shortest text that reads back as the same float. With it, 85 becomes "85" and 62.5 becomes "62.5", whereas std::to_string would pad both with zeros.

The constructor only has the RowReader, which does not expose its JSON node. One alternative is to copy the node in the public constructor and replace the number with a string before wrapping it, but that copies a whole row for the sake of one field. Reading with reader.Int would be simpler, but it drops fractions, so 62.5 would silently become 62. I prefer a file-local helper that tries String first and falls back to Float only when String raises ConfigFormatError. A quoted value then takes the same path as today, and the extra exception handling is paid only by rows that would otherwise fail.

The fallback needs care with its errors. If passRate is missing, null or a list, both reads fail, and the more useful error is the one from String, since that is what a bad field reports today. A small function turns a failed Float read into an empty std::optional, and the outer handler then uses a plain throw to pass on the exception it is still handling. The inner exception is finished by then, so the rethrown one is the String error with its message intact.

I also bound the number form to 0 through 100, both ends included. No bare number loads today, so the limit takes nothing away from existing data, and it catches a slip such as 850. Rethrowing the String error there would mislead, because the author would quote the value instead of correcting it. That case gets its own ConfigFormatError, "field passRate is not a percentage from 0 to 100", and ConfigTable still adds the file and row. Quoted texts stay unchecked: "850%" loads now, and rejecting it would be a different decision.

Take a row that is valid apart from its pass rate format. With passRate as 85, the present constructor throws; afterwards PassRate() is "85" and the row is built. With passRate as "85%", both versions store "85%", and an empty string stays empty. With 850 the row fails before and after, but the later message names the range. The field is still read second, after id and before Difficulty, so the first bad field reported in a row with several faults follows the same order.

The constructor comment becomes false once 85 loads, so it has to describe both forms, and the summary at the top of the file should mention the conversion. Tests should pin 85, 62.5 and the bounds 0 and 100 as accepted numbers, and -1 and 850 as rejected ones. They should also check that "85%" and "" are kept verbatim, and that a missing passRate and a boolean one give the same message as before. It still has to be checked whether an existing test uses a bare 85 as its example of a bad field.

@@ -1,22 +1,52 @@
 /*
  * Reads the settings of each level from JSON, prints them as text and builds their table through
  * the base class. The generation texts are stored as plain strings; nothing here parses them or
- * picks one by streak.
+ * picks one by streak. The pass rate is kept as text too, also when the JSON gives it as a number.
  */
 #include "game/app/config/TbGameLeveConfig.h"
 
+#include <optional>
 #include <utility>
 
 namespace cfg::Game {
+
+namespace {
+
+/// The field as a number, or nothing when it is missing or of another type.
+std::optional<float> NumberOrNothing(const RowReader& reader, std::string_view key) {
+    try {
+        return reader.Float(key);
+    } catch (const ConfigFormatError&) {
+        return std::nullopt;
+    }
+}
+
+/// The pass rate as text: a JSON string as it stands, a number from 0 to 100 without a "%".
+std::string ReadPassRate(const RowReader& reader) {
+    try {
+        return reader.String("passRate");
+    } catch (const ConfigFormatError&) {
+        const std::optional<float> percent = NumberOrNothing(reader, "passRate");
+        if (!percent) {
+            throw; // neither form: report the failed string read
+        }
+        if (*percent < 0.0F || *percent > 100.0F) {
+            throw ConfigFormatError("field passRate is not a percentage from 0 to 100");
+        }
+        return FloatText(*percent);
+    }
+}
+
+} // namespace
 
 GameLevelConfig::GameLevelConfig(const Json& node) : GameLevelConfig(RowReader(node)) {}
 
 // "Difficulty" and "TileIndexInclude" start with a capital in the JSON, unlike the other keys, and
 // matching is exact, so changing their case makes each row fail as missing a field. The texts may
-// be empty but must be present. passRate must be a JSON string: "85%" loads, the bare number 85
-// throws.
+// be empty but must be present. passRate may be a JSON string, which is kept unchecked ("85%"), or
+// a bare number from 0 to 100, which is stored as its text (85 as "85"); other numbers throw.
 GameLevelConfig::GameLevelConfig(const RowReader& reader)
-    : m_id(reader.Int("id")), m_passRate(reader.String("passRate")), m_difficulty(reader.Int("Difficulty")),
+    : m_id(reader.Int("id")), m_passRate(ReadPassRate(reader)), m_difficulty(reader.Int("Difficulty")),
       m_defaultCfg(reader.String("defaultCfg")), m_win1(reader.String("win1")), m_win2(reader.String("win2")),
       m_win3(reader.String("win3")), m_win4(reader.String("win4")), m_fail1(reader.String("fail1")),
       m_fail2(reader.String("fail2")), m_fail3(reader.String("fail3")), m_fail4(reader.String("fail4")),
